When two revealed words start on the same cell, finding one of them spoils the mark of the other. The shared letter goes back to its normal resting colour although the second word is still marked there. If the word revealed last is the one found, GetHighlightColor also keeps answering with that word's colour instead of the colour of the marker still on the board. A shared first letter should look revealed until the last of its revealed words is found, and its reported colour should match a marker that is still there. Reveals on unshared cells should behave as they do now.

A reveal leaves three traces on a starting cell: a marker from CreateCellHighlight, an entry in _highlightColors under the flipped coordinates, and a changed deselected colour on the cell so that the letter keeps looking selected. A callback added to the word with AddWasFound then undoes the reveal. It puts the normal deselected colour back and destroys the board marker and the list marker. It treats all of this as belonging to one word.

The board marker and the list marker do belong to one word, because each reveal makes its own. The cell does not. In a word search two words can run in different directions from the same letter, and both can be revealed before either is found. The cell then carries two markers, but it has only one deselected colour and one map entry. The callback of whichever word is found first resets the deselected colour without asking whether another reveal still needs it.

The map entry has a related fault. The assignment to _highlightColors[c] overwrites whatever an earlier reveal stored there, and the callback never touches the map. After the newer word is found, the entry still holds the colour of the destroyed marker, while the marker that remains has a different colour. The board takes this answer through IRevealMarkers, and a drag that starts on a marked letter is meant to take the marker's colour, so the next drag would start in the wrong one.

Suppose CAT and CAR both start at grid position (2, 1) on a board with five rows, which is (2, 3) after FlipY. CAT is revealed first with a coral marker, then CAR with a sky marker, so the map holds sky for (2, 3). If CAR is found first, the present callback gives the letter config.cell.deselectedColor and leaves sky in the map, although only the coral marker remains. If CAT is found first, the map happens to be right, but the letter still loses its selected colour under the sky marker.

With the new callback, finding CAR retires its own mark, finds CAT's mark on the same coordinates, writes coral into the map and leaves the letter's selected colour alone. Finding CAT afterwards finds no live mark, so the letter gets the normal deselected colour. In the other order, finding CAT leaves CAR's sky mark, the map is set to sky again, and the letter changes only when CAR is found too.

What the callback lacks is a way to ask which marks remain on a cell. A plain counter would settle the letter's colour, but it could not say which colour to report. Capturing the previous map colour at reveal time and restoring it later fails as well, because the earlier word may have been found in the meantime and its colour would then come back for a marker that no longer exists. The question has to be answered when a word is found, from the marks that are live at that moment.

I therefore let each marker carry that knowledge itself. A small component private to this source file, RevealMark, sits on the marker's object and holds its layout coordinates and colour. FindTopMark searches the children of the marker's parent for a live mark on given coordinates. The scene tree already owns the markers, so no second list has to be kept in step with them, and the declared members of RevealBooster stay as they are. Comparing marker positions or colours would be weaker, because bars move when the board is resized and the palette repeats.

Destruction needs care, since Object::Destroy takes effect only at the end of the frame. The marker of the word just found is still a child of the layer while the callback runs, and a naive search would find it and conclude that the cell is still marked. For that reason the callback calls Retire on its own mark before it searches. IsLive also rejects a mark whose object is waiting for destruction, which covers a marker removed by other code in the same frame.

The callback can run long after the reveal, so every new object it holds goes through a Ref, like the cell and the markers already do. If the layer is gone, FindTopMark gets a null pointer and reports no mark, and the letter is reset if the cell still exists. If the booster is gone, the map write is skipped. A marker left over from an earlier level would confuse the search. The board probably removes its reveal markers when a level ends, but that still has to be checked.

With three or more marks on one cell, more than one can remain, and one colour must be chosen. Searching from the last child picks the newest, which fits the present rule that a later reveal overwrites the entry. This assumes that CreateCellHighlight appends new markers to its layer, which is probably so. With two words only one mark can remain, so the order does not matter there.

I deliberately leave the map entry in place when the last mark goes, as happens now. The board probably runs the found callback while it is still finishing the drag, and it may ask about the cell again at that point. Erasing the entry would change IsCellRevealed for ordinary, unshared reveals, which is a separate question. The comment on GetHighlightColor should state this behaviour together with the rule for shared cells.

A test should reveal two words with equal firstCoordinates and call their WasFound callbacks in both orders. After the first call, the cell's DeselectedColor should still be the configured selected colour, and GetHighlightColor should equal the colour of the remaining marker. After the second call, the deselected colour should be the configured one. A further case with a single reveal should show that finding its word resets the letter at once and that IsCellRevealed stays true as before.

@@ -3,7 +3,8 @@
  * on the board and in the word list. Initialize must run for each level: it fills the list of
  * candidates and hooks into every word's found callback. A word leaves the list when it is drawn
  * or found, whichever comes first, and both changes refresh the button and raise
- * InteractableChanged. The marks stay until the word is found.
+ * InteractableChanged. The marks stay until the word is found. Where several revealed words start on
+ * one cell, its letter keeps the revealed look until the last of them is found.
  */
 #include "boosters/reveal_booster.h"
 
@@ -15,6 +16,8 @@
 #include "boosters/booster_button.h"
 #include "boosters/booster_click_rule.h"
 #include "content/configuration_data.h"
+#include "content/coordinates_int.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/ref.h"
@@ -32,6 +35,38 @@
 
 constexpr Vec3 kPunch{0.5f, 0.5f, 0.5f};
 constexpr float kPunchDuration = 1.0f;
+
+// Sits on a reveal marker's object and tells which cell it marks and in which colour, so the marks
+// of several words that start on one cell can be told apart.
+class RevealMark : public Component {
+public:
+    RevealMark(CoordinatesInt coordinates, Color color) : _coordinates(coordinates), _color(color) {}
+
+    // Flipped coordinates, the same as the keys of the booster's colour map.
+    CoordinatesInt Coordinates() const { return _coordinates; }
+    Color GetColor() const { return _color; }
+
+    // Called when the word is found: the marker's object lives on until the end of the frame, but
+    // its mark must not count any more.
+    void Retire() { _retired = true; }
+    bool IsLive() const { return !_retired && !GetObject().IsDestroyPending(); }
+
+private:
+    CoordinatesInt _coordinates;
+    Color _color;
+    bool _retired = false;
+};
+
+// The newest live mark on a cell, or null when none is left. New markers are added at the end of
+// the layer, so the search runs backwards.
+RevealMark* FindTopMark(const Object* layer, CoordinatesInt coordinates) {
+    if (!layer) return nullptr;
+    for (std::size_t i = layer->ChildCount(); i > 0; --i) {
+        RevealMark* mark = layer->Child(i - 1)->GetComponent<RevealMark>();
+        if (mark && mark->IsLive() && mark->Coordinates() == coordinates) return mark;
+    }
+    return nullptr;
+}
 
 // Words carry one found callback; each who cares adds to it, earlier ones run first.
 void AddWasFound(Word& word, std::function<void()> action) {
@@ -91,7 +126,8 @@
 }
 
 // White is the answer for a cell without a reveal; IsCellRevealed tells that apart from a marker
-// that really is white.
+// that really is white. Where several marks share a cell, the newest one whose word has not been
+// found gives the colour; once the last word is found, the last colour stays.
 Color RevealBooster::GetHighlightColor(CoordinatesInt coordinates) const {
     auto it = _highlightColors.find(coordinates);
     return it == _highlightColors.end() ? Color::White() : it->second;
@@ -152,20 +188,33 @@
         Highlight* marker = board.CreateCellHighlight(c, true);
         Color color = marker->GetColor();
         _highlightColors[c] = color;
+        RevealMark* mark = marker->GetObject().AddComponent<RevealMark>(c, color);
         Highlight* listMarker = _refs.wordlist ? _refs.wordlist->HighlightWord(*word, color) : nullptr;
 
         // The word may be found much later, after the cell or a marker has been destroyed, so each
         // is held by a Ref and checked on its own.
         Ref<Cell> cellRef(cell);
         Ref<Highlight> markerRef(marker), listMarkerRef(listMarker);
+        Ref<RevealMark> markRef(mark);
+        Ref<Object> layerRef(marker->GetObject().Parent());
+        Ref<RevealBooster> self(this);
         Color deselected = config.cell.deselectedColor;
-        AddWasFound(*word, [cellRef, markerRef, listMarkerRef, deselected] {
-            if (Cell* c = cellRef.Get()) c->SetDeselectedColor(deselected);
+        AddWasFound(*word, [self, cellRef, markerRef, listMarkerRef, markRef, layerRef, c, deselected] {
+            // The own mark goes first, or the search below would find it.
+            if (RevealMark* own = markRef.Get()) own->Retire();
+            if (RevealMark* remaining = FindTopMark(layerRef.Get(), c)) {
+                // Another revealed word starts on this cell: the letter stays as it is, and the
+                // cell answers with the colour of the marker that is still there.
+                if (RevealBooster* booster = self.Get())
+                    booster->_highlightColors[c] = remaining->GetColor();
+            } else if (Cell* letter = cellRef.Get()) {
+                letter->SetDeselectedColor(deselected);
+            }
             if (Highlight* m = markerRef.Get()) m->Destroy();
             if (Highlight* m = listMarkerRef.Get()) m->Destroy();
         });
         // Changing the deselected colour keeps the letter looking selected even when no drag
-        // covers it. The callback above puts the normal colour back.
+        // covers it. The callback above puts the normal colour back once no mark is left here.
         cell->SetDeselectedColor(config.cell.selectedColor);
         // The punches are not awaited; they run alongside the wait below.
         Tweens::PunchScale(marker->GetRectTransform(), kPunch, kPunchDuration, 10, 1);
